Scoring a line as CP932 is hard to follow and risky to adjust. The scoring code works out twice where each character begins and ends, by two different rules. The state of the previous character is a bare number. The count of stuck half-width katakana is inferred from whether the score has just risen, so changing a weight could silently change the count. Please restructure this part so that characters are determined once and the count stands apart from the weights. Every score, every refusal and every stuck count must stay exactly as today, including the partial count for a damaged line.

I start from what `TextOddness::asCp932` does now. It walks the bytes of the line twice. The first walk fills a list called `bytes` with ASCII and half-width katakana, leaves 0x3000 everywhere else, and gives that list to `inLatinToken`. The second walk cuts the line into characters again, adds up the points and counts the stuck katakana.

The two walks do not agree on what a character is. The first one treats any byte that is neither ASCII nor in 0xA1 to 0xDF as the start of a two-byte character, and skips the byte after it. That includes 0x80, 0xA0 and 0xFD, which are no lead bytes. The second walk accepts only 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and it also checks the trail byte.

This disagreement gives no wrong result today, because the second walk returns at the first byte that is not CP932. Everything after that byte, where the first walk may have lost its place, is never scored. But a reader has to work that out, and anyone who changes one rule has to remember the other.

The second weakness is how `stuck` is counted for half-width katakana. The code saves `points` in `before`, applies two rules, and counts the katakana if `points` has grown. The count therefore depends on the weights. If a maintainer sets one of these weights to zero while tuning the scores, the count changes too. If somebody adds an unrelated rule between those lines, its points start to count as sticking.

The count matters by itself. `platform/LineEncoding.cpp` has one call that passes `&stuck` and ignores the returned score, besides a call that uses the score. So the count has to be correct on its own, and I want it to rest on the two conditions it is meant to describe: the katakana follows a double-byte character, or it lies in a Latin token.

My plan is to separate reading from judging. A function `readCp932` cuts the line into codes once. A single-byte character is its own byte, and a double-byte character is the lead byte and the trail byte combined into one number. `asCp932` then goes over these codes, looks at the previous code where it needs a neighbour, and applies the rules. The variable `last` with its values 0, 1 and 2 is then no longer needed, because `isHalfWidthKatakana` and `isDoubleByte` answer the same question about the previous code.

I considered giving each character a small record with a kind and a code, but the code alone already tells the kind. ASCII is below 0x80, half-width katakana is 0xA1 to 0xDF, and the smallest double-byte code is 0x8140. This also fits `inLatinToken`. `isTokenPart` accepts only values below 0x2000, so every double-byte code ends a token exactly as the 0x3000 filler does now. The codes can go to that function directly, with no second list, and I note this at `isTokenPart` because the CP932 side now relies on it.

The other obvious alternative is to keep both walks and only make their lead-byte tests equal. That would remove the disagreement, but the cutting would still be written twice and the count would still hang on the score. I prefer the larger change because it removes both causes together.

The weights of the double-byte rows move into `pointsOfDoubleByte`, next to `pointsOf` for the UTF-8 reading. I keep the tests in their present order, since the ranges are written to be read that way. For example, 0x9872 is the last first-level kanji and gives 0, 0x9873 falls through to the last case and gives 2, and 0x989F gives 1 as a second-level kanji. None of these values changes.

Damaged lines need the most care. Today `stuck` is raised while the second walk proceeds, so a line that turns out not to be CP932 returns nothing but leaves the count of what came before the bad byte. Because one caller ignores the return value, it may well see such a partial count. If I returned as soon as `readCp932` met a bad byte, that count would be lost. So the reading keeps the codes up to the damage and sets `whole` to false, and `asCp932` judges those codes, adds the count to `*stuck`, and only then returns `std::nullopt`.

The Latin tokens must also come out the same for such a prefix. The damage always sits at a byte that is neither ASCII nor half-width katakana, and the present first walk leaves 0x3000 there. A token therefore already ends at the damage, and no letter after it can influence a katakana before it. Cutting the list off at that point gives the same answer for every character in front of it.

Take the bytes 0x82 0xA0 0xB1 0xDE. Today 0x82A0 gives 0 points, 0xB1 follows a double-byte character and gives 2 with one stuck, and 0xDE follows katakana and gives 0. The result is 2 points and a count of 1. With the new code the codes are 0x82A0, 0xB1 and 0xDE, and the same rules again give 2 points and a count of 1. If the last byte is 0x80 instead of 0xDE, both versions return nothing and still add 1 to the count.

A second example shows why the sound mark rule stays outside the count. For the single byte 0xDE the score is 2 and the count stays 0, because the mark begins a word but is stuck to nothing. For 0x41 0xDE the letter A makes the token Latin, so the score is 1 plus 2, which is 3, and the count is 1. In the new code the counting condition names only the double-byte neighbour and the Latin token, so both results hold.

Tests should pin these examples with both the score and the count, and include the damaged line, since its partial count is the easiest thing to lose. They should also check that a lead byte at the end of the line and a trail byte of 0x7F are refused, and check the edges of the rows: 0x9872 and 0x9873, 0xEAA4 and 0xEAA5, and one character each from leads 0x85, 0x87, 0xF0 and 0xFA. Finally, a call without `stuck` should return the same score as a call with it. The signature does not change, so the callers need no adjustment.

@@ -29,6 +29,28 @@
 bool isCommonGreekOrCyrillic(char32_t c)
 {
     return (c >= 0x391 && c <= 0x3C9) || (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451;
+}
+
+// The codes of CP932 characters: a single byte is its own code, a double-byte character's is its lead
+// byte and its trail byte in one number, 0x8140 and above.
+bool isHalfWidthKatakana(char32_t code)
+{
+    return code >= 0xA1 && code <= 0xDF;
+}
+
+bool isDoubleByte(char32_t code)
+{
+    return code > 0xFF;
+}
+
+bool isCp932Lead(uint8_t b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isCp932Trail(uint8_t b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
 // Points of one character of the UTF-8 reading, apart from its neighbours.
@@ -81,7 +103,25 @@
     return 0; // emoji and the rest beyond the BMP: nothing CP932 bytes make
 }
 
-// A token: what lies between blanks, field commas and characters of Japanese text.
+// Points of one double-byte character of the CP932 reading, apart from its neighbours.
+int pointsOfDoubleByte(char32_t code)
+{
+    const char32_t lead = code >> 8;
+    if (code >= 0x889F && code <= 0x9872)
+        return 0; // first-level kanji
+    if (lead <= 0x84)
+        return 0; // signs, Latin, kana, Greek, Cyrillic, box drawing
+    if ((code >= 0x989F && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEAA4))
+        return 1; // second-level kanji
+    if (lead == 0x87)
+        return 1; // NEC's signs
+    if (lead >= 0xF0 && lead <= 0xF9)
+        return 4; // the user's own characters
+    return 2; // IBM's kanji and rows no character stands in
+}
+
+// A token: what lies between blanks, field commas and characters of Japanese text. The code of a
+// double-byte CP932 character is above the limit too, so it ends a token as well.
 bool isTokenPart(char32_t c)
 {
     return c > u' ' && c != u',' && c < 0x2000;
@@ -103,6 +143,36 @@
         start = k + 1;
     }
     return latin;
+}
+
+// A line cut into the codes of its CP932 characters.
+struct Cp932Reading
+{
+    QList<char32_t> codes;
+    bool whole = true; // false when `codes` ends before bytes that are no CP932 character
+};
+
+// The one place that tells where a CP932 character begins and ends.
+Cp932Reading readCp932(QByteArrayView line)
+{
+    const auto *s = reinterpret_cast<const uint8_t *>(line.constData());
+    const qsizetype length = line.size();
+    Cp932Reading reading;
+    reading.codes.reserve(length);
+    for (qsizetype i = 0; i < length;) {
+        const uint8_t b = s[i];
+        if (b < 0x80 || isHalfWidthKatakana(b)) {
+            reading.codes.append(char32_t(b));
+            ++i;
+        } else if (isCp932Lead(b) && i + 1 < length && isCp932Trail(s[i + 1])) {
+            reading.codes.append(char32_t(b << 8 | s[i + 1]));
+            i += 2;
+        } else {
+            reading.whole = false;
+            break;
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -152,69 +222,42 @@
 
 std::optional<int> TextOddness::asCp932(QByteArrayView line, int *stuck)
 {
-    const auto *s = reinterpret_cast<const uint8_t *>(line.constData());
-    const qsizetype length = line.size();
+    const Cp932Reading reading = readCp932(line);
+    const QList<char32_t> &codes = reading.codes;
     // Tokens of ASCII and half-width katakana, and whether each holds a plain Latin letter.
-    QList<char32_t> bytes(length, char32_t(0x3000));
-    for (qsizetype i = 0; i < length; ++i) {
-        if (s[i] < 0x80 || (s[i] >= 0xA1 && s[i] <= 0xDF))
-            bytes[i] = char32_t(s[i]);
-        else
-            ++i; // a double-byte character's trail byte stands for no letter
-    }
-    const QList<bool> latinToken = inLatinToken(bytes);
+    const QList<bool> latinToken = inLatinToken(codes);
     int points = 0;
-    // What the last character was: 0 ASCII or line start, 1 half-width katakana, 2 double-byte.
-    int last = 0;
-    for (qsizetype i = 0; i < length;) {
-        const uint8_t b = s[i];
-        if (b < 0x80) {
-            last = 0;
-            ++i;
+    int stuckHere = 0;
+    for (qsizetype k = 0; k < codes.size(); ++k) {
+        const char32_t code = codes[k];
+        const char32_t before = k > 0 ? codes[k - 1] : 0;
+        if (code < 0x80)
             continue;
-        }
-        if (b >= 0xA1 && b <= 0xDF) {
-            // Half-width katakana stuck to a full-width character, or a sound mark that begins a word.
-            const int before = points;
-            if (last == 2)
+        if (isHalfWidthKatakana(code)) {
+            // Half-width katakana stuck to a full-width character.
+            if (isDoubleByte(before))
                 points += 2;
             // Or inside a Latin word or name.
-            if (latinToken[i])
+            if (latinToken[k])
                 points += 1;
-            if (stuck && points > before)
-                ++*stuck;
-            if (last != 1 && (b == 0xDE || b == 0xDF))
+            // Counted by what it is stuck to, whatever points that gives.
+            if (isDoubleByte(before) || latinToken[k])
+                ++stuckHere;
+            // A sound mark that begins a word: odd, but stuck to nothing.
+            if (!isHalfWidthKatakana(before) && (code == 0xDE || code == 0xDF))
                 points += 2;
-            last = 1;
-            ++i;
             continue;
         }
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        if (!lead || i + 1 >= length)
-            return std::nullopt;
-        const uint8_t t = s[i + 1];
-        if (t < 0x40 || t == 0x7F || t > 0xFC)
-            return std::nullopt;
-        const int code = b << 8 | t;
-        if (last == 1) {
+        points += pointsOfDoubleByte(code);
+        if (isHalfWidthKatakana(before)) {
             points += 2;
-            if (stuck)
-                ++*stuck;
-        }
-        if (code >= 0x889F && code <= 0x9872)
-            points += 0; // first-level kanji
-        else if (b <= 0x84)
-            points += 0; // signs, Latin, kana, Greek, Cyrillic, box drawing
-        else if ((code >= 0x989F && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEAA4))
-            points += 1; // second-level kanji
-        else if (b == 0x87)
-            points += 1; // NEC's signs
-        else if (b >= 0xF0 && b <= 0xF9)
-            points += 4; // the user's own characters
-        else
-            points += 2; // IBM's kanji and rows no character stands in
-        last = 2;
-        i += 2;
-    }
+            ++stuckHere;
+        }
+    }
+    // A damaged line has no score, but what is stuck before the damage counts all the same.
+    if (stuck)
+        *stuck += stuckHere;
+    if (!reading.whole)
+        return std::nullopt;
     return points;
 }
